The polling tests show that a type which was never sent goes before one that was, but they never put two due types that have both been sent against each other. Cover that case, so that a pass which ignores age and follows list order gets noticed.

The test that ends with mute being stamped settles its last pass too easily. By then volume has just been asked and waits its full interval, as the comment beside the "MV?" count says, so mute is the only type that is due. The pass has no choice to make there. A loop that put never-sent types first and otherwise took the first due type in list order would probably get through that test, although the oldest due type is meant to win.

The missing case needs two types of one device that both carry a "last" stamp and are both past their interval. The position in the list must also point the other way from the age, because otherwise list order and age give the same answer. I therefore put mute first, sent 5 seconds ago, and volume second, sent 8 seconds ago, each with an interval of 3. If the clock reads 1000, the stamps are 995 and 992. Choosing by list order would send "MU?", while choosing by age sends "MV?".

`type()` builds a dictionary without a stamp and is static, so it cannot read the fixture's `clock`. I leave it as it is, since types without a stamp are still needed, and add a small non-static helper, `sentType()`, which takes the age in seconds and sets "last" from the current clock. It returns the dictionary that the entry will share, so the test can read "last" from it after the pass. Adding a third pass to the test above would also work, but the two ages would then depend on the earlier passes and be harder to read.

The test should pin down more than the arrival of "MV?". `waitForLine()` only shows that a line came, so an exact count of zero for "MU?" has to follow it. The stamps matter too: volume takes the current clock, and mute keeps its stamp from 5 seconds earlier. If the type that was passed over were stamped as well, it would wrongly wait another interval. I keep both intervals equal, so the test takes no position on how types with different intervals compare.

@@ -32,6 +32,13 @@
     // Tests keep the returned dictionary and read "last" from it later, which works because the
     // entry holds the same dictionary and not a copy.
     static MutableDictionary type(std::int64_t fbt, double freq) { return MutableDictionary::make({{"fbt", fbt}, {"freq", freq}}); }
+    // A type that was last sent the given number of seconds before the present clock. Not static,
+    // because it reads the clock at the call; moving the clock later makes the type older.
+    MutableDictionary sentType(std::int64_t fbt, double freq, double secondsAgo) const {
+        MutableDictionary sent = type(fbt, freq);
+        sent.setObject(Value(clock.dateByAddingTimeInterval(-secondsAgo)), "last");
+        return sent;
+    }
     // Appends straight to the controller's list and so goes round the checks of addFeedbackType().
     // That permits entries it would refuse.
     void addEntry(const Value& device, std::initializer_list<Value> types) {
@@ -103,6 +110,21 @@
     ASSERT_TRUE(waitForLine(receiverLine, "MU?"));
     EXPECT_EQ(receiverLine.count("MV?"), 1u);  // volume waits its full interval
     EXPECT_EQ(mute.objectForKey("last").asDate(), clock);
+}
+
+TEST_F(PollingTest, OfTwoDueTypesAlreadySentTheOlderGoesFirstThoughListedSecond) {
+    controller->removeAllFeedbacks();
+    // Both are past their interval of 3, so only their age can decide. The older one stands second,
+    // which tells a choice by age from a choice by list order.
+    MutableDictionary mute = sentType(3, 3.0, 5);
+    MutableDictionary volume = sentType(4, 3.0, 8);
+    addEntry(avr, {Value(mute), Value(volume)});
+
+    pass();
+    ASSERT_TRUE(waitForLine(receiverLine, "MV?"));
+    EXPECT_EQ(receiverLine.count("MU?"), 0u);
+    EXPECT_EQ(volume.objectForKey("last").asDate(), clock);
+    EXPECT_EQ(mute.objectForKey("last").asDate(), clock.dateByAddingTimeInterval(-5));  // still due
 }
 
 TEST_F(PollingTest, AConnectCommandGoesOutOncePerConnection) {
